The task list code repeats itself and does by hand what the list view or a standard string search already does. It counts rows beside the list's own count, searches for the highlighted row in two different ways, finds a path's file name character by character, and makes two brushes to fill one row. Simplify this so that each of these things is done in one way and the row code is easier to change safely. Rows, highlighting and drawing should stay as they are. The only permitted difference is that an overlong file name must not be cut inside a character.

The code keeps several facts twice. `NextRowIndex` is a file-level counter that `FillTaskList` sets to 0 and `AddTaskRow` increments after each insertion. Its value is meant to be the number of rows in the list, and the list already reports that through `LVM_GETITEMCOUNT`. The counter is only right as long as everyone who empties the list also remembers to reset it.

I let `AddTaskRow` ask the list instead, through a small `RowCount` that `HighlightSelectedTask` uses as well. After the list is cleared the count is 0, so the first row gets index 0, the next gets 1, and so on, exactly as with the counter. One detail matters here: `FillTaskList` clears the list it is given as `listView`, while `AddTaskRow` inserts into `TaskList`. The callers I know of pass `TaskList` as that argument, so both are the same window and the count starts from zero.

The highlighted row is looked up in two ways. `OnTaskListNotify` sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` and treats a negative answer as no highlight. `FindSelectedTask` walks over the rows, compares each `LVM_GETITEMSTATE` answer with `LVIS_SELECTED`, and keeps the last match. I give both the same `SelectedRow`, which sends the first of these messages.

The walk keeps the last match, and the message gives the first, so the two agree only if at most one row is highlighted. The list should be a single-selection one, since `SelectedTask` is one index and `HighlightSelectedTask` sets the state of one row without clearing any other. The walk also stops at the smaller of `TaskCount` and the row count. The row count needs no check any more, because the list can only answer with a row it has, but `TaskCount` does, so I keep `row < TaskCount`. With `TaskCount` 2 and row 2 highlighted, the walk looks at rows 0 and 1 and leaves `SelectedTask` alone, and the new condition does the same.

The row text goes through `Append`, which takes the room on every call. `TaskRowText` wraps it in a lambda called five times, and `TimeText` builds its string in separate steps. Both do the same thing: join parts in order within a fixed room. I add `JoinToRoom`, which takes the room once and the parts as an initializer list, and still calls `Append` for each part. The cutting rule is therefore applied part by part as before.

For an hour stored as "5", `TimeText` now starts a "0", then appends "5" with the remaining room, and gives "05". With `JoinToRoom` the parts are "0" and "5" and the result is again "05". For "30" the first part is the empty string, which appends nothing, and the result is "30" both ways. A missing value arrives as an empty view from `Text`, has size 0 and so gets no zero, which leaves it showing as nothing.

I considered a small class that carries its room along with the string. It would also cover the weekday list, where the separator depends on what has been collected so far. That is more machinery than the code needs, because the weekday loop is the one place that really grows a text conditionally, and it can go on calling `Append` directly.

`FileName` walks over the path, clears its string at each backslash and collects characters up to `FileNameRoom`. The part after the last backslash is simply `path.substr(path.rfind(u'\\') + 1)`. When there is no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is kept, as the loop does. A path ending in a backslash gives an empty name in both versions. `\Windows\calc.exe` gives `calc.exe` in both.

There is one difference, and it is for the better. The loop stops collecting at 299 units and only then calls `CutToRoom`, which at that point receives a text that already fits. If unit 299 is the first half of a surrogate pair, that half probably stays in the name. The new code hands `CutToRoom` the full name, so its promise never to cut in the middle of a character applies. Names that fit are unaffected. The function can also return a view now, since the characters belong to the stored path and no longer to a local string.

In `FillTaskList` the loop runs over row numbers and advances an iterator beside them, testing on each pass whether the iterator has reached the row. I iterate over the sections instead and fill the gap before each one. With sections 0 and 2 and a count of 3, the present loop makes rows 0, 1 and 2, with row 1 lacking values. The new loop adds row 0, then one row without values because 1 is below index 2, then row 2. No sections still means no rows, and nothing is added after the last section.

It is tempting to use `RowCount` for that gap as well and drop the local `row`. I don't, because a refused insertion would leave the count where it is and the inner loop would never end. A local number always advances. The text of a row without values is the same for every gap, so I build it once, after `LoadWeekdaySlots` has run.

`DrawTaskRow` creates a background brush and a highlight brush for every row and uses one of them. Choosing the colour first leaves one brush, one `FillRect` and one `DeleteObject`. The frame is still drawn only for rows that are not selected, and only after the fill. The function also reads the background colour and sets it back at the end although nothing in it changes that colour, so the restore can go. The text colour is changed for a selected row, so that restore stays.

Three places cast an `LVITEMW` address to `LPARAM` by hand: setting the state, inserting a row and reading its text. `SendItem` holds that cast once and takes the list as a parameter, because drawing uses `dis->hwndItem` while the other two use `TaskList`. The weekday loading has its own null check that `Text` already performs, so it calls `Text` now. The function signatures that other files call do not change.

Tests should pin down the points where the new form could go wrong. One is a settings file with sections 0 and 2, where the row count must be 3 and row 2 must show the values of task 2. Another is filling the list twice in a row, which must give the same number of rows, since the counter is gone. For the row text, I would check one-digit and missing times, paths with and without a backslash, and a name whose 299th unit begins a surrogate pair. `FindSelectedTask` should leave `SelectedTask` unchanged when no row is highlighted.

@@ -9,9 +9,6 @@
 #include <algorithm>
 
 namespace {
-
-// The index the next appended row gets.
-int NextRowIndex = 0;
 
 // Weekday abbreviations by weekday key, Sunday first; each has room for 2 characters.
 std::u16string WeekdaySlots[7];
@@ -37,30 +34,43 @@
     return value ? value : u"";
 }
 
+// The parts one after the other, as far as they fit the room.
+std::u16string JoinToRoom(std::size_t room, std::initializer_list<std::u16string_view> parts) {
+    std::u16string text;
+    for (const std::u16string_view part : parts)
+        Append(text, part, room);
+    return text;
+}
+
 // An hour or a minute as the list shows it: one digit gets a leading zero.
 std::u16string TimeText(std::u16string_view stored) {
-    std::u16string text;
-    if (stored.size() == 1) text = u"0";
-    Append(text, stored, TimeTextRoom);
-    return text;
-}
-
-// The part of the path after its last backslash.
-std::u16string FileName(std::u16string_view path) {
-    std::u16string name;
-    for (const WCHAR c : path) {
-        if (c == u'\\')
-            name.clear();
-        else if (name.size() + 1 < FileNameRoom)
-            name += c;
-    }
-    return std::u16string(CutToRoom(name, FileNameRoom));
+    return JoinToRoom(TimeTextRoom, {stored.size() == 1 ? u"0" : u"", stored});
+}
+
+// The part of the path after its last backslash; the whole path when it has none.
+std::u16string_view FileName(std::u16string_view path) {
+    return CutToRoom(path.substr(path.rfind(u'\\') + 1), FileNameRoom);
 }
 
 void LoadWeekdaySlots() {
     const LPCWSTR texts[7] = {strSu, strMo, strTu, strWe, strTh, strFr, strSa};
     for (int day = 0; day < 7; ++day)
-        WeekdaySlots[day] = CutToRoom(texts[day] ? texts[day] : u"", WeekdaySlotRoom);
+        WeekdaySlots[day] = CutToRoom(Text(texts[day]), WeekdaySlotRoom);
+}
+
+// Sends a list view one of the messages that carry an item.
+LRESULT SendItem(HWND list, UINT message, WPARAM wParam, LVITEMW& item) {
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+int RowCount() {
+    return static_cast<int>(SendMessageW(TaskList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The highlighted row of the task list, which highlights one at most; negative when none is.
+int SelectedRow() {
+    return static_cast<int>(
+        SendMessageW(TaskList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 } // namespace
@@ -89,21 +99,18 @@
         if (!days.empty()) Append(days, u", ", WeekdayListRoom);
         Append(days, WeekdaySlots[day], WeekdayListRoom);
     }
-    std::u16string row;
-    const auto line = [&row](std::initializer_list<std::u16string_view> parts) {
-        for (const std::u16string_view part : parts)
-            Append(row, part, RowTextRoom);
-    };
-    line({strTime, u": ", TimeText(Text(task.hour)), u":", TimeText(Text(task.minute)), u"\n"});
-    line({strPeriodL, u": ", Text(task.period), u" ", strmin, u"\n"});
-    line({strrep, u": ", Text(task.repetition), u"\n"});
-    line({strday, u": ", days, u"\n"});
-    line({strProg, u": ", FileName(Text(task.path))});
-    return row;
+    const std::u16string hour = TimeText(Text(task.hour));
+    const std::u16string minute = TimeText(Text(task.minute));
+    return JoinToRoom(RowTextRoom, {
+        strTime, u": ", hour, u":", minute, u"\n",
+        strPeriodL, u": ", Text(task.period), u" ", strmin, u"\n",
+        strrep, u": ", Text(task.repetition), u"\n",
+        strday, u": ", days, u"\n",
+        strProg, u": ", FileName(Text(task.path)),
+    });
 }
 
 void FillTaskList(HWND listView, HWND mainWindow) {
-    NextRowIndex = 0;
     SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
     OpenSettings();
     TaskCount = GetIniNumber(SettingsIni, SettingsSection, NumberOfTimesKey);
@@ -112,13 +119,15 @@
     // Every task section below TaskCount that exists gets its row, and a missing one between
     // them an empty row, so row i stays task i. A count far beyond the file (a hand-edited
     // 2147483647) thus costs nothing.
-    const std::vector<TaskSection> tasks = TaskSectionsBelow(SettingsIni, TaskCount);
-    const int rows = tasks.empty() ? 0 : tasks.back().index + 1;
-    auto next = tasks.begin();
-    for (int i = 0; i < rows; ++i) {
+    const std::u16string emptyRow = TaskRowText(TaskTexts{});
+    int row = 0;
+    for (const TaskSection& section : TaskSectionsBelow(SettingsIni, TaskCount)) {
+        for (; row < section.index; ++row)
+            AddTaskRow(emptyRow.c_str());
         TaskTexts task{};
-        if (next != tasks.end() && next->index == i) ReadTaskTexts(*(next++)->keys, task);
+        ReadTaskTexts(*section.keys, task);
         AddTaskRow(TaskRowText(task).c_str());
+        ++row;
     }
 
     // The menu bar is built again when the count crosses 0, for Edit and Delete to follow.
@@ -135,14 +144,13 @@
 void HighlightSelectedTask() {
     // A file that shrank under Setup leaves SelectedTask past its rows: the nearest, the last,
     // takes its place, so Edit and Delete never act on a task that shows no highlight.
-    const int rows = static_cast<int>(SendMessageW(TaskList, LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount();
     if (rows <= 0) return;
     SelectedTask = std::clamp(SelectedTask, 0, rows - 1);
     LVITEMW item{};
     item.state = LVIS_SELECTED;
     item.stateMask = LVIS_SELECTED;
-    SendMessageW(TaskList, LVM_SETITEMSTATE, static_cast<WPARAM>(SelectedTask),
-                 reinterpret_cast<LPARAM>(&item));
+    SendItem(TaskList, LVM_SETITEMSTATE, static_cast<WPARAM>(SelectedTask), item);
 }
 
 void OnTaskListNotify(const NMHDR* header) {
@@ -156,8 +164,7 @@
     }
     // The list view takes the highlight away for a tap below its rows; the chosen task stays.
     case NM_CLICK:
-        if (SendMessageW(TaskList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0)
-            HighlightSelectedTask();
+        if (SelectedRow() < 0) HighlightSelectedTask();
         break;
     }
 }
@@ -165,20 +172,15 @@
 void AddTaskRow(LPCWSTR text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
-    item.iItem = NextRowIndex;
+    item.iItem = RowCount();
     item.pszText = const_cast<LPWSTR>(text);
-    SendMessageW(TaskList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ++NextRowIndex;
+    SendItem(TaskList, LVM_INSERTITEMW, 0, item);
 }
 
 void FindSelectedTask() {
-    // Rows past the list's own count are never selected, so the walk may stop there.
-    const int rows = static_cast<int>(SendMessageW(TaskList, LVM_GETITEMCOUNT, 0, 0));
-    const int last = std::min(TaskCount, rows);
-    for (int i = 0; i < last; ++i)
-        if (SendMessageW(TaskList, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) ==
-            LVIS_SELECTED)
-            SelectedTask = i;
+    // A row past TaskCount stands for no task.
+    const int row = SelectedRow();
+    if (row >= 0 && row < TaskCount) SelectedTask = row;
 }
 
 void MeasureTaskRow(MEASUREITEMSTRUCT* mis) {
@@ -188,29 +190,25 @@
 void DrawTaskRow(const DRAWITEMSTRUCT* dis) {
     HDC hdc = dis->hDC;
     const COLORREF textColor = GetTextColor(hdc);
-    const COLORREF bkColor = GetBkColor(hdc);
-    HBRUSH background = CreateSolidBrush(bkColor);
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     RECT rc = dis->rcItem;
-    if (dis->itemState & ODS_SELECTED) {
+    HBRUSH fill = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(hdc));
+    FillRect(hdc, &rc, fill);
+    DeleteObject(fill);
+    if (selected) {
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        FillRect(hdc, &rc, highlight);
     } else {
-        FillRect(hdc, &rc, background);
         // The frames of neighbouring rows fall on each other.
         Rectangle(hdc, rc.left - 1, rc.top - 1, rc.right, rc.bottom);
     }
-    DeleteObject(background);
-    DeleteObject(highlight);
 
     WCHAR text[DrawnTextRoom];
     LVITEMW item{};
     item.iSubItem = 0;
     item.pszText = text;
     item.cchTextMax = DrawnTextRoom;
-    const int length = static_cast<int>(SendMessageW(dis->hwndItem, LVM_GETITEMTEXTW, dis->itemID,
-                                                     reinterpret_cast<LPARAM>(&item)));
+    const int length =
+        static_cast<int>(SendItem(dis->hwndItem, LVM_GETITEMTEXTW, dis->itemID, item));
     DrawTextW(hdc, text, length, &rc, DT_WORDBREAK);
     SetTextColor(hdc, textColor);
-    SetBkColor(hdc, bkColor);
-}
+}
